A stack goes wrong once an item leaves anywhere but the top. After the bottom item of a grid is taken, the others stay where they are, and the next item added lands on top of the last one. In a chain, the second item goes on following the one that was taken. Items destroyed elsewhere keep using up capacity when more are added. When a stack is next added to or taken from, the remaining items should close any such gap in order, with grid items sliding into place, and destroyed items should no longer take up room.

An item's place is decided once, when it is added. `AddStackable` pushes the item, reads `n` from `CurrentCount()`, and computes `column` and `row` from `n - 1`. That is correct only while the item at index i really sits in place i. As soon as an entry before the end of the list goes away, the indices of the later items drop by one, but their transforms do not change.

Taking from the bottom shows this most clearly. `GetAndRemoveStackable` erases the entry, calls `Drop()` on the item it took and returns. Take a Straight stack with `_maxHorizontalCount` 1 and `_verticalOffset` (0, 1, 0), holding three items at heights 0, 1 and 2 above the start. After the bottom one is taken, two items remain at heights 1 and 2. The next item gets `n` = 3, so `row` is 2, and it lands exactly where the top item already is. With the new lines the two remaining items move to heights 0 and 1, and the next one gets index 2 and height 2, which is free.

The Snake layout fails in a different way. The first item is parented to the start mark and each later one is given the item before it as its follow target. If A, B and C form the chain and A is taken from the bottom, only A's own target is cleared. B still has A as its target, so the chain probably trails after whatever the caller does with A, and no item is fixed at the start any more. What I want is B parented to the start with no target, and C still following B.

Items destroyed by other code cause the third problem. The list holds `engine::Ref` handles, which test false once the object is gone, but `CurrentCount()` is simply the size of the list. Today only `GetAndRemoveStackable` clears such entries without clearing the whole list. With `_maxVerticalCount` at 10 and ten entries, one of them dead, `AddStack(1)` spawns nothing although only nine items exist. A chain can also hand a new link a null target, because `_createdStackables[n - 2].Get()` returns nullptr when that entry is dead.

All three cases come from the same broken assumption, so I restore it in one place: an item's place follows from its index. I move the placement code out of `AddStackable` into a file-local `Place(stack, index)`, which both adding and closing up use. A second copy of the row and column arithmetic for closing up would work too, but the two could drift apart. The helpers can be free functions because `Items()`, the offsets, the counts and the two location handles are public on `StackCreator`, so the class declaration stays as it is.

Another option is to leave the items where they lie and remember which place is free, filling it with the next item. That avoids moving anything, but the order of the list would then no longer match the order of the places, and taking from the bottom or the top would pick items that do not look like the bottom or the top. It would not help a chain at all, since there the order is the follow relation itself. Closing up keeps the list as the only record of the order.

`ForgetDestroyed` takes dead entries off the list and returns the index of the first one, or the list's size when there was none. `Restack` then goes from that index to the end. Everything before the first gap is untouched, so a stack without gaps does no placement work. In `GetAndRemoveStackable` the starting index is the smaller of the first dead entry and the index just taken. When the top item is taken from a whole stack, that index equals the new size and the loop does not run. This matters because the staging scene takes its grid items from the top, and that path should not move anything.

Both ways of adding need the cleanup. `Spawn` checks the capacity before it instantiates, so it has to drop dead entries before its loop or it would stop too early. `AddStackable` can be called directly with an existing object, so it does the same before its own capacity check. In the ten-entry example, the list goes down to nine, the survivors above the gap move down by one place, and the new item takes index 9. The cost is a scan of the list for each item added, which is small for a list bounded by `_maxVerticalCount`.

For a grid I do not want the survivors to jump. `StackableBase::SetPosition` already starts a fly-in in which the model starts at a given position and settles on the item, so I reuse it. `Restack` reads the model's world position, or the item's own position when there is no model, before the transform moves, and passes it on afterwards. An item that is still flying in should therefore continue from where it is seen. A position of exactly zero starts no such slide according to that method's contract, so an item seen exactly at the world origin probably snaps to its place instead. I accept that.

For a chain, `Place` sets the follow target on every link it visits, which is harmless when the target is already right. Only index 0 is turned to the start's rotation, parented to the start and moved to its local origin. A link that merely changes its target keeps its current heading. `AddStackable` still turns each new link to the start's rotation itself, so a first item gets the same rotation set twice with the same result. A first item also has its follow target cleared now, which is right for an item that is meant to stay fixed.

I do not repeat the `KillTweensOf` call for items that are only closing up. It is needed when an object enters the stack with unknown tweens on it, but it stops every tween of the target, including scale punches, and would freeze those halfway. If some other code animates the position of an item that is already in the stack, it will still compete with the placement, as it can today.

One consequence is visible to callers. The item taken from the bottom keeps its parent and position, and the next one now moves into the same place. A caller that takes an item and leaves it lying there will see the two overlap. The comment on `GetAndRemoveStackable` already leaves the item's fate to the caller, so I think this is acceptable. When there is no start location or the layout is invalid, `Restack` returns early, because there are no places to move to.

Tests should take the bottom item of a three-item grid and check the local positions of the other two, then add one and check that no two items share a position. A chain test should check that the new first item has the start as its parent and no `CurrentTarget()`, and that the next one follows it. A third test should destroy a middle item of a full stack from outside, add one, and expect a full stack of live items in consecutive places. It is also worth checking that taking from the top of a whole stack leaves the other positions unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a stack of spawned or given items, either as a grid of rows or as a chain in which each
  * item follows the one before. The order of _createdStackables is the order of the stack, and an
- * item's place comes from the list's size when it is added. Items leave from either end, or all at
- * once with a push. Taking one out or dropping the stack leaves the objects in the world, while
- * SetStartingAmmo destroys the old ones before it refills.
+ * item's place comes from its index there, so the items behind a gap move up to close it. Items
+ * leave from either end, or all at once with a push. Taking one out or dropping the stack leaves
+ * the objects in the world, while SetStartingAmmo destroys the old ones before it refills.
  */
 #include "finishing/staging/StackCreator.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,54 @@
 namespace {
 constexpr float kExplosionForce = 500.0f;
 constexpr float kExplosionRadius = 5.0f;
+
+// Takes the entries of destroyed objects off the list. Returns the index of the first of them, from
+// which on the items have a new index, or the list's size when there was none.
+int ForgetDestroyed(std::vector<engine::Ref<engine::Object>>& items) {
+  const auto gone = [](const engine::Ref<engine::Object>& r) { return !r; };
+  const auto first = std::find_if(items.begin(), items.end(), gone);
+  const int index = static_cast<int>(first - items.begin());
+  items.erase(std::remove_if(first, items.end(), gone), items.end());
+  return index;
+}
+
+// Puts the item at `index` where that index belongs. Needs a valid layout and a start location.
+void Place(const StackCreator& stack, int index) {
+  engine::Object& item = *stack.Items()[index];
+  engine::Transform& start = stack.StackStartLocation->GetTransform();
+  engine::Transform& t = item.GetTransform();
+  if (stack._currentType == StackType::Snake) {
+    // The first item is fixed to the start mark; every other one follows the item before it.
+    engine::Object* ahead = index > 0 ? stack.Items()[index - 1].Get() : nullptr;
+    if (auto* base = item.GetComponent<StackableBase>()) base->SetFollowTarget(ahead);
+    if (index > 0) return;
+    t.SetRotation(start.Rotation());
+    t.SetParent(&start, false);
+    t.SetLocalPosition(glm::vec3(0.0f));
+    return;
+  }
+  t.SetParent(stack.Content ? &stack.Content->GetTransform() : nullptr, false);
+  // Fill row 0 from column 0, then row 1, and so on.
+  const int column = index % stack._maxHorizontalCount;
+  const int row = index / stack._maxHorizontalCount;
+  t.SetLocalPosition(start.LocalPosition() + stack._horizontalOffset * static_cast<float>(column) +
+                     stack._verticalOffset * static_cast<float>(row));
+  t.SetLocalRotation(start.LocalRotation());
+}
+
+// Closes a gap: the items from index `first` on move to the places of their present indices. The
+// list must hold no destroyed objects.
+void Restack(const StackCreator& stack, int first) {
+  if (!stack.LayoutValid() || !stack.StackStartLocation) return;
+  for (int i = first; i < stack.CurrentCount(); ++i) {
+    engine::Object& item = *stack.Items()[i];
+    auto* base = item.GetComponent<StackableBase>();
+    // Read before the move, so that the model slides from where it is seen now.
+    const glm::vec3 from = (base && base->_model ? *base->_model : item).GetTransform().Position();
+    Place(stack, i);
+    if (base && stack._currentType == StackType::Straight) base->SetPosition(from);
+  }
+}
 }  // namespace
 
 void StackCreator::Awake() {
@@ -36,6 +86,8 @@
 
 void StackCreator::Spawn(int count, const glm::vec3& at, const glm::vec3& spawnPosition) {
   if (!_stackableTemplate || !LayoutValid()) return;
+  // Destroyed items would count against the capacity below.
+  Restack(*this, ForgetDestroyed(_createdStackables));
   // Stop at capacity before spawning: an item the stack cannot take would be left lying there.
   for (int i = 0; i < count && CurrentCount() < _maxVerticalCount; ++i) {
     engine::Object& item = GetWorld().Instantiate(_stackableTemplate, at);
@@ -44,35 +96,24 @@
 }
 
 bool StackCreator::AddStackable(engine::Object& stackable, const glm::vec3& spawnPosition) {
-  if (CurrentCount() >= _maxVerticalCount || !LayoutValid() || !StackStartLocation) return false;
+  if (!LayoutValid() || !StackStartLocation) return false;
+  Restack(*this, ForgetDestroyed(_createdStackables));
+  if (CurrentCount() >= _maxVerticalCount) return false;
   _createdStackables.push_back(stackable.SelfRef());
   // A tween still running on the item would go on moving it away from the place it gets below.
   engine::Tweens::Of(GetWorld()).KillTweensOf(stackable);
-  // Read after the push, so n counts this item too and is 1 for the first.
-  const int n = CurrentCount();
+  const int index = CurrentCount() - 1;
   engine::Transform& start = StackStartLocation->GetTransform();
   engine::Transform& t = stackable.GetTransform();
   auto* base = stackable.GetComponent<StackableBase>();
 
   if (_currentType == StackType::Snake) {
     t.SetRotation(start.Rotation());
-    if (n == 1) {
-      t.SetParent(&start, false);
-      t.SetLocalPosition(glm::vec3(0.0f));
-      return true;
-    }
-    // The item before this one is at index n - 2: the third item, n = 3, follows index 1.
-    if (base) base->SetFollowTarget(_createdStackables[n - 2].Get());
+    Place(*this, index);
     return true;
   }
 
-  t.SetParent(Content ? &Content->GetTransform() : nullptr, false);
-  // Fill row 0 from column 0, then row 1, and so on.
-  const int column = (n - 1) % _maxHorizontalCount;
-  const int row = (n - 1) / _maxHorizontalCount;
-  t.SetLocalPosition(start.LocalPosition() + _horizontalOffset * static_cast<float>(column) +
-                     _verticalOffset * static_cast<float>(row));
-  t.SetLocalRotation(start.LocalRotation());
+  Place(*this, index);
   if (base) base->SetPosition(spawnPosition);
   return true;
 }
@@ -82,11 +123,13 @@
 engine::Object* StackCreator::GetAndRemoveStackable(bool fromBottom) {
   // Drops entries of destroyed objects first, so the one picked below can be used without a null
   // check.
-  std::erase_if(_createdStackables, [](const engine::Ref<engine::Object>& r) { return !r; });
+  const int gap = ForgetDestroyed(_createdStackables);
   if (_createdStackables.empty()) return nullptr;
-  const auto it = fromBottom ? _createdStackables.begin() : _createdStackables.end() - 1;
-  engine::Object* item = it->Get();
-  _createdStackables.erase(it);
+  const int taken = fromBottom ? 0 : CurrentCount() - 1;
+  engine::Object* item = _createdStackables[taken].Get();
+  _createdStackables.erase(_createdStackables.begin() + taken);
+  // Nothing moves when the top item leaves a stack without gaps.
+  Restack(*this, std::min(gap, taken));
   if (auto* base = item->GetComponent<StackableBase>()) base->Drop();
   return item;
 }
